The folder tree sample has no folder that the user left out of a backed-up parent, although this is a common choice in the settings panel. Make Accounts such a folder below Documents, so that the screenshot covers this state. The other folders keep their states.

The scripted answer to `qxBackup_GetUriInclusionState` decides what each row of the sample tree reports. `included` is true for every uri that starts with `/home/anna/Documents`, so a folder below Documents can only be included. The `hasChildrenExcluded` attribute is the literal `false` in the format string, so no folder can report an excluded child either. The comment above the script says that Documents and its Letters are backed up, Pictures in part and the rest not, but Accounts, which the sample already delivers below Documents, comes out as included.

I make Accounts the excluded folder because it is already a row of the tree. No item has to be added, and no position that the sample relies on moves. Two facts have to agree: Accounts itself is not included, and Documents reports that a child is excluded. I give each its own boolean next to `included` and `partial`, and the attribute takes its value from the second one. Setting `partial` for Documents would be shorter, but that flag fills `hasChildrenIncluded` and would describe a different situation to the program. I leave `/home/anna` alone: it is not included itself, so its partial flag already describes it.

For `/home/anna/Documents/Accounts` the present lines answer `included="true"` with both child attributes `false`; the new lines answer `false` for all three. For `/home/anna/Documents` the present answer is `included="true" hasChildrenIncluded="false" hasChildrenExcluded="false"`, and the new one differs only in `hasChildrenExcluded="true"`. Letters still starts with the Documents path and is not the excluded uri, so it remains included. Pictures, Music and `/home/anna` get the same three values as before.

The script answers each uri on its own, so Documents reports the excluded child even while its own children are not read yet. That fits an engine that works from the rule's targets. `TreeItem` has a mixed state for children included or excluded on their own, so Documents should probably be drawn with a partial check box; the rendered picture still has to be checked for that. A test should pin down an unchecked Accounts beside a checked Letters, and a Documents row in the mixed state. Any stored reference picture of this tree would need renewing.

@@ -68,7 +68,8 @@
 QWidget* folderTreeSample()
 {
     // The engine's inclusion states: Documents and its Letters backed up,
-    // Pictures in part, the rest not.
+    // Accounts below Documents left out by the user, Pictures in part, the
+    // rest not.
     qx::fake::setAnswer("qxBackup_GetUriInclusionState", [](const qx::fake::Call& call) {
         // The second argument of the call holds the request: a root whose children each carry one
         // uri as text. The answer has one entry for each, in the same order.
@@ -78,12 +79,16 @@
         const QDomNodeList uris = request.documentElement().childNodes();
         for (int i = 0; i < uris.count(); ++i) {
             const QString uri = uris.at(i).toElement().text();
-            // Letters, below Documents, gives included only. Pictures gives both flags, /home/anna
-            // only the partial one, and Music neither.
-            const bool included = uri.startsWith("/home/anna/Documents") || uri == "/home/anna/Pictures";
+            // Letters, below Documents, gives included only. Documents is included and has an
+            // excluded child; Accounts, that child, gives no flag at all, like Music. Pictures gives
+            // included and partial, /home/anna only partial.
+            const bool excluded = uri == "/home/anna/Documents/Accounts";
+            const bool childExcluded = uri == "/home/anna/Documents";
+            const bool included = (uri.startsWith("/home/anna/Documents") && !excluded) || uri == "/home/anna/Pictures";
             const bool partial = uri == "/home/anna/Pictures" || uri == "/home/anna";
-            answer += QString("<uri included=\"%1\" hasChildrenIncluded=\"%2\" hasChildrenExcluded=\"false\">%3</uri>")
-                          .arg(included ? "true" : "false", partial ? "true" : "false", uri);
+            answer += QString("<uri included=\"%1\" hasChildrenIncluded=\"%2\" hasChildrenExcluded=\"%3\">%4</uri>")
+                          .arg(included ? "true" : "false", partial ? "true" : "false",
+                               childExcluded ? "true" : "false", uri);
         }
         return qx::fake::Answer((answer + "</uris>").toStdWString());
     });
